The terrain effects tests count an effect as made even when its launch was turned down and the object is only waiting in the object list, marked as deleted. A fire, burst, debris piece, smoke puff or ring effect that is thrown away at once therefore still satisfies a check that it exists. The same goes for the sawdust count. Counts of effects should cover only objects still in play, and refused ones should be checked separately. The fire, debris, impact, droplet, smoke, ring and ritual target tests should also pin how many effects really stay in play.

The fixture's `OfType` walks the object list and collects every object whose `Type` matches, with no other condition. `DrawnOfType` does the same over the draw list. The tests use both to answer the question "did the game make this effect?", but what they really answer is "is there an object of this type in the list?". Those two questions have different answers once an object has been given up.

The droplet test shows the difference. It sets `Effect::refuse`, spawns three objects of type 140, and then finds three through `OfType`, each with `kObjDeleted` set. The comment there says outright that this is why `OfType` finds them. According to the flag's declaration, `TryAcquire` refuses such an object and the world update later frees it. So the object is still in the list, but it is no longer an effect.

The consequence is a hole in the other tests. If a spawner made a ring effect and then discarded it, `EXPECT_FALSE(OfType(147).empty())` would still pass, because the discarded object is in the list. An existence check that cannot tell a working effect from a discarded one is wrong in its own logic, whether or not the game misbehaves today.

I want the default helper to mean what its callers assume. `OfType` will return only objects without `kObjDeleted`, oldest first as before. A second helper, `DeletedOfType`, will return the ones that carry the flag. Both go through one shared walk, `Listed`, so the two answers always split the same list, and no object can be in both or in neither. `DrawnOfType` gets the same condition through a small predicate, `InPlay`.

The alternative is to leave `OfType` alone and add a flag check after each use. I decide against it because the next test written with `OfType` would have the same hole, and because a count such as `OfType(146).size()` has no single object on which to check the flag. Putting the condition in the helper also sharpens the existing callers without touching them. The only caller that relies on finding deleted objects is probably the debris part of the droplet test, and it has to move to `DeletedOfType`.

The debris case gives concrete values. Today, after a refused `SpawnObjects` call with a count of 3, `OfType(140).size()` is 3, the same answer an accepted call would give. With the new helpers it is 0 and `DeletedOfType(140).size()` is 3. After an accepted call in a fresh world the two numbers are 3 and 0, so the outcomes can be told apart.

I also want the debris part to prove that the two kinds can be separated when they are mixed in one list. It becomes three rounds: refused, accepted, refused. Since nothing updates the world in between, the deleted objects should stay, so the running totals are 0 in play and 3 deleted, then 3 and 3, then 3 and 6. The first round repeats exactly what is checked now, including the flag and `IsHarmless` on each refused object. At the end, the list of droplets must equal the one taken before the debris, which shows that refusing debris leaves effects of another type in play.

The ring check has a second weakness of the same sort. The loop that expects `how` to be 2 runs over `launches`, so it passes without checking anything if that log is empty. The comment above it says that each effect is sent off by `GlideTo`. I pin this by requiring as many launches as there are effects of type 147 in play, each launch being of type 147. No effect of that type may be deleted, because nothing in this test refuses a launch.

Having the ring count in a variable helps the ritual target checks further down. Two queries launch nothing, and one real call launches at a single man, so the number in play must be the ring count plus one. A query that made an object without launching it would pass today, because only the log is looked at. The call with its centre off the map must leave both the number in play and the log as they were.

For fires, the ignition test makes many calls to `IgniteHex`, two of which return true without lighting anything. The end of the test is a good place to state the total: two firs were lit, so two objects of type 125 are in play. That also covers the refused calls and the item lost under water, none of which should leave a fire behind. I assume that a forced fire gets the same kind of object as an unforced one, which is probably so, given that a burning cell holds a link to its fire object.

The smashing test counts only entries in the launch log, and a refused launch is logged too. After the three levels, the log has asked for 0, 1 and 3 large pieces and 0, 0 and 1 small ones. The object list therefore has to hold 4 objects of type 141 and 1 of type 140 in play, and none deleted. I check the totals once after the loop, since pieces from earlier levels remain in the list.

The impact test takes the last object of the list and checks its type and item, but a discarded effect would satisfy both. One extra check that the object is in play closes this. The smoke test gets a total as well: 0, 0, 1 and 7 puffs from the four levels plus one at 80, 80 make 9 in play, with none deleted.

The comments need care. The one in the droplet test that explains why `OfType` finds refused objects becomes false and has to describe the new split. The helper's own comment should say what "in play" means and why deleted objects linger, because that is the fact a future author of a test is likely to miss.

Only the tests change, so the game keeps its behaviour. The risk is an expectation that is stricter than the program. The totals follow from counts the tests already assert, and the in-play condition only fails where an effect is discarded at birth, which should not happen while launches are accepted. The last debris round leaves `Effect::refuse` set, as the present test does, and the flag's own comment says that `SetUp` clears it.

@@ -137,19 +137,28 @@
         map.SetItem(HexPos{col, row, Cell(col, row).Height()}, item, -1);
         if (amount >= 0) Cell(col, row).SetItemAmount(amount);
     }
-    // The objects of a type in the object list, oldest first.
-    std::vector<BaseObject*> OfType(int type)
+    // Whether an object still counts. One whose launch was refused is marked as deleted but stays
+    // in the lists until the world update frees it, so being listed does not prove that an effect
+    // was really made.
+    static bool InPlay(const BaseObject* o) { return !o->HasObjectFlag(kObjDeleted); }
+    // The objects of a type in the object list that are in play, oldest first.
+    std::vector<BaseObject*> OfType(int type) { return Listed(type, true); }
+    // The others of that type: made, given up and not freed yet.
+    std::vector<BaseObject*> DeletedOfType(int type) { return Listed(type, false); }
+    // One walk serves both, so each listed object of the type is in exactly one of the two answers.
+    std::vector<BaseObject*> Listed(int type, bool inPlay)
     {
         std::vector<BaseObject*> found;
         for (BaseObject* o = gs->objectList->First(); o; o = gs->objectList->Next(o))
-            if (o->Type == type) found.push_back(o);
+            if (o->Type == type && InPlay(o) == inPlay) found.push_back(o);
         return found;
     }
-    // Those of the draw list (sawdust lives there only).
+    // The number in play in the draw list (sawdust lives there only).
     size_t DrawnOfType(int type)
     {
         size_t n = 0;
-        for (BaseObject* o = gs->drawList->First(); o; o = o->DrawNext) n += o->Type == type;
+        for (BaseObject* o = gs->drawList->First(); o; o = o->DrawNext)
+            if (o->Type == type && InPlay(o)) ++n;
         return n;
     }
     std::vector<Launched> launches;
@@ -192,6 +201,10 @@
     EXPECT_FALSE(map.IgniteHex(70, 70, true));
     EXPECT_FALSE(map.IgniteHex(71, 71, true));
     EXPECT_FALSE(map.IgniteHex(-1, 5, true));
+    // Two firs were lit, so two fires are in play. The second try on the first fir, the fir beside
+    // a fire, the one lost under water and the hexes that cannot burn have added none, although
+    // some of those calls answered true.
+    EXPECT_EQ(OfType(125).size(), 2u);
 }
 
 TEST_F(TerrainEffectsTest, APlantKeepsTwoStrokesWhenFireReachesItWithTwoOrMore)
@@ -425,6 +438,12 @@
         EXPECT_EQ(std::count_if(launches.begin(), launches.end(), [](const Launched& l) { return l.type == ObjectTypeId::StoneChips140; }),
                   long(c.small)) << c.level;
     }
+    // The log holds refused launches too, so it does not prove that the pieces fly. The pieces of
+    // all three levels are still in the object list: 0 + 1 + 3 large ones and 0 + 0 + 1 small.
+    EXPECT_EQ(OfType(141).size(), 4u);
+    EXPECT_EQ(OfType(140).size(), 1u);
+    EXPECT_TRUE(DeletedOfType(141).empty()) << "no large piece is thrown away";
+    EXPECT_TRUE(DeletedOfType(140).empty()) << "no small piece is thrown away";
     EXPECT_EQ(Cell(20, 20).Ground(), GroundType::Burnt);
     EXPECT_FALSE(map.DestroyItem(20, 20, false)) << "nothing left";
 }
@@ -543,6 +562,8 @@
         }
         BaseObject* made = gs->objectList->Last();
         ASSERT_EQ(size_t(gs->objectList->Count()), before + 1) << col;
+        // The count above includes objects marked as deleted, so this has to be asked as well.
+        EXPECT_TRUE(InPlay(made)) << col;
         EXPECT_EQ(made->Type, c.type) << col;
         EXPECT_EQ(made->GetItem(), c.kind) << col;
     }
@@ -573,16 +594,28 @@
     EXPECT_EQ(drops[0]->GetDestination(), (HexPos{30, 30, 40}));
     EXPECT_FALSE(drops[0]->HasObjectFlag(kObjDeleted));
 
-    // From here on the effects turn down their launch. The spawner still makes all three, and they
-    // stay in the object list marked as deleted and harmless, which is why OfType finds them.
-    Effect::refuse = true;
-    gs->SpawnObjects(1, 30, 30, 40, 140, 750, 3, true);
-    const std::vector<BaseObject*> debris = OfType(140);
-    ASSERT_EQ(debris.size(), 3u);
-    for (BaseObject* o : debris) {
-        EXPECT_TRUE(o->HasObjectFlag(kObjDeleted));
-        EXPECT_TRUE(o->IsHarmless());
-    }
+    // When the effects turn down their launch, the spawner still makes all three, and they stay in
+    // the object list marked as deleted and harmless. They are not in play, so OfType leaves them
+    // out and DeletedOfType finds them. The accepted round in the middle puts both kinds into the
+    // list, and the last one shows that a refusal does not touch the debris already flying.
+    struct Round {
+        bool refuse;
+        size_t inPlay, deleted;  // the debris of all rounds so far
+    };
+    for (const Round& r : {Round{true, 0, 3}, Round{false, 3, 3}, Round{true, 3, 6}}) {
+        Effect::refuse = r.refuse;
+        gs->SpawnObjects(1, 30, 30, 40, 140, 750, 3, true);
+        EXPECT_EQ(OfType(140).size(), r.inPlay) << "deleted so far: " << r.deleted;
+        const std::vector<BaseObject*> debris = DeletedOfType(140);
+        ASSERT_EQ(debris.size(), r.deleted) << "in play so far: " << r.inPlay;
+        for (BaseObject* o : debris) {
+            EXPECT_TRUE(o->HasObjectFlag(kObjDeleted));
+            EXPECT_TRUE(o->IsHarmless());
+        }
+    }
+    // The drops were accepted before all this and are still the same twelve.
+    EXPECT_EQ(OfType(165), drops);
+    EXPECT_TRUE(DeletedOfType(165).empty());
 }
 
 TEST_F(TerrainEffectsTest, SmokeFollowsTheEffectsLevel)
@@ -609,6 +642,9 @@
     gs->SpawnSmoke(80, 80, 0, 5);
     EXPECT_EQ(OfType(146).back()->GetStation().col, 80);
     EXPECT_EQ(OfType(146).back()->GetStation().row, 80);
+    // The levels above made 0 + 0 + 1 + 7 puffs, and this call one more. All of them are in play.
+    EXPECT_EQ(OfType(146).size(), 9u);
+    EXPECT_TRUE(DeletedOfType(146).empty()) << "no puff is thrown away";
 }
 
 TEST_F(TerrainEffectsTest, RingsAndRitualTargets)
@@ -619,7 +655,15 @@
     EXPECT_TRUE(OfType(147).empty());
     gs->SpawnRing(1, 50, 50, 40, 147, 3, 10);
     EXPECT_FALSE(OfType(147).empty());
-    for (const Launched& l : launches) EXPECT_EQ(l.how, 2);
+    EXPECT_TRUE(DeletedOfType(147).empty()) << "no launch was refused";
+    // One launch for each effect in play. Without this count the loop below would also pass on an
+    // empty log.
+    const size_t ringed = OfType(147).size();
+    EXPECT_EQ(launches.size(), ringed);
+    for (const Launched& l : launches) {
+        EXPECT_EQ(l.type, 147);
+        EXPECT_EQ(l.how, 2);
+    }
 
     launches.clear();
     // The two men stand 20 and 21 hexes from the centre, one on each side of the edge of the
@@ -638,7 +682,13 @@
     EXPECT_EQ(launches[0].how, 3);
     EXPECT_EQ(launches[0].a, near->Id);
     // A centre off the map finds nobody.
+    // Before that call, the ring's effects and the one sent to the near man are in play. The two
+    // queries have left no object behind, which the launch log alone would not show.
+    EXPECT_EQ(OfType(147).size(), ringed + 1);
     EXPECT_EQ(gs->LaunchAtSpellTargets(1, -1, 30, 40, 147, 10, 9), 0);
+    EXPECT_EQ(OfType(147).size(), ringed + 1) << "nobody found, nothing made";
+    EXPECT_TRUE(DeletedOfType(147).empty());
+    EXPECT_EQ(launches.size(), 1u);
 
     // Each ritual takes only what may receive its effect: no stone skin for
     // a garrisoned member, and only the dead rise as zombies.
